The connection tests check that the parameters window is refused while the board locks its parameters, but not that it opens once the board lifts that lock during the same connection. Cover that case, so an operator is not silently forced to reconnect.

The present test for the parameter lock stops at the refusal. With the lock at 3, the click on ButtonParameters leaves opened false, counts one default beep and keeps the connection up. If the console kept the lock value it read while connecting and ignored later ones, that test would still pass, yet the operator would have to disconnect and connect again to reach the parameters.

The board's lock value is the last field of its status reply, and the protocol object holds it in ParamLock. A change on the board should therefore reach the console through ordinary polling. I connect with the lock at 3, assert that ParamLock is 3, set the board's lock to 0 and wait up to 5 seconds for ParamLock to become 0 before I click. Starting from 3 matters, because a connection that starts at 0 would prove nothing about the update. I prefer a separate test to a longer refusal test: the refusal keeps its own beep count of 1, and a failure names the behaviour that broke.

An accepted click returns only when the parameters window closes, so a timer has to look at the window and close it from inside. I close it with CloseForLostLink rather than reject, because reject asks a question when there are unsaved edits, and that question could hold the test up. The timer also checks the beep count before it closes the window, so the count covers the connecting and the opening but not the closing. If the window does not open, opened stays false and the test fails.

For a lock of 3 that stays in place, the expected outcome remains no window and one beep. For a lock that goes from 3 to 0 while connected, the new test expects a visible window, zero default beeps, a hidden window after closing and a connection that is still up. The opening comment of the file speaks only of a board that locks its parameters, so it has to mention unlocking too.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window against the virtual board of the BoardTest fixture. It covers connecting
  * and disconnecting in each mode and lock state, losing the link, closing or destroying the
- * window, and a board that locks its parameters. The helpers below read the board's frame log,
+ * window, and a board that locks or unlocks its parameters. The helpers read the board's frame log,
  * which records what the board received and sent with timestamps, so each test can check what
  * reached the line and when. Throughout, the connected-only buttons are expected to be disabled
  * whenever no link is up.
@@ -242,3 +242,24 @@
     EXPECT_EQ(BeepCount(TBeepKind::Default), 1);
     EXPECT_TRUE(FormMain->ProtocolThread->Connected);
 }
+
+TEST_F(BoardTest, ParametersOpenOnceTheBoardLiftsTheLockWhileConnected)
+{
+    Board.SetParamLock(3);
+    ASSERT_TRUE(ConnectBoard());
+    ASSERT_EQ(FormMain->ProtocolThread->ParamLock, 3);
+    // No reconnect: a later status reply has to bring the new lock value.
+    Board.SetParamLock(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FormMain->ProtocolThread->ParamLock == 0; }, 5000));
+    bool opened = false;
+    // The click returns only once the window closes, so it is closed from here, without a question.
+    QTimer::singleShot(500, FormParameters, [&] {
+        opened = FormParameters->isVisible();
+        EXPECT_EQ(BeepCount(TBeepKind::Default), 0);
+        FormParameters->CloseForLostLink();
+    });
+    QTest::mouseClick(FormMain->ButtonParameters, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(FormParameters->isVisible());
+    EXPECT_TRUE(FormMain->ProtocolThread->Connected);
+}
